While free spins run, the marquee of this machine still shows the same three texts as in the base game, so it says nothing about the round in progress. During the free round, the marquee should report on the round instead: the number of free spins remaining, what the win multiplier currently does, including when it is at its highest value, and how many Free Spins symbols add how many further spins. Outside running free spins the texts must stay as they are, and the existing rules for buffer size, termination and out-of-range indices must continue to hold.

GetMarqueeText chooses its text from marqueeIndex alone. Index 0 gives MarqueeTexts[0], index 1 gives MarqueeTexts[1], and any other index gives MarqueeTexts[2]. The machine's state plays no part in that choice, so a player in the middle of a free round gets exactly the lines that an idle base game gets. The information that matters during the round, such as the spins left and the multiplier, is already held by the machine but never reaches this function.

The condition I need is freeSpinsRunning. The header also has ShowsFreeSymbols, which is true as soon as the round is triggered, but that is too early for a report on the round. Before the first free spin, freeSpinsLeft is probably not yet settled, and a wrong count would be worse than the ordinary text. WinMultiplier follows the same flag: the header describes it as the clamped multiplier in free spins and 1 otherwise. Tying the marquee to freeSpinsRunning therefore keeps the text in step with what wins actually use.

I keep the meaning of the index. The engine offers ChooseMarqueeText as a separate virtual operation, and this class does not override it according to its header. Adding more indices would need an override and a header change. Reusing the existing three positions avoids that: index 0 reports the spins left, index 1 the multiplier, and every other index, negatives included, explains how to win more spins. This mirrors the present fallback to the third text.

The free-round texts contain numbers that change, so they cannot be constants like MarqueeTexts. I format them with std::snprintf, which the file already uses for the overlay file names. It also fits the contract in the comment above GetMarqueeText: it writes at most size - 1 characters and a terminator when size is not zero. The free-round branch can therefore write straight into the caller's buffer, without a temporary buffer and a second copy. The null and zero-size guard stays ahead of the new branch, so those calls still write nothing.

The multiplier text needs three cases. At 1 a sentence about wins paying one time is pointless, so the text says that the multiplier grows with each free spin and names its limit. Between 1 and MaxMultiplier it gives the current value and the limit. At MaxMultiplier it must not promise further growth, so it says that this is the highest multiplier. The wording speaks of line and scatter wins, because those are the wins that share the multiplier according to the machine's description.

The third text states how many symbols are needed and how many spins they add. The second number is already FreeSpinsAwarded, but the first is a bare 3 in CheckInGameBonusTrigger. Writing another 3 in the marquee code would let the advertised rule drift away from the real one. I give the count a name in the file's anonymous namespace and use it in both places. The comparison remains count < 3 in effect, so two symbols still do nothing and three still start or extend the round.

Take a machine with freeSpinsRunning set and freeSpinsLeft at 7, asked for index 0 with a large enough buffer. Today it writes MarqueeTexts[0], the same as in the base game. With the new branch it writes "Free spins remaining: 7". With a size of 5 it writes "Free" and a terminator, which is the same truncation that the existing comment promises for the fixed texts.

For index 1 in the same round with a multiplier of 3, the present code writes MarqueeTexts[1]. The new result is "Line and scatter wins pay 3 times, growing up to 20". When the multiplier is 20, it becomes "Line and scatter wins pay 20 times, the highest multiplier". Index 2 and index -1 both give "3 Free Spins symbols anywhere add 10 free spins", where the present code gives MarqueeTexts[2] for both.

Passing the spins left and the multiplier as arguments lets the formatting live in plain functions beside the file's other local helpers. The class declaration then needs no new member, which suits a change confined to this source file. The helpers read only public constants of the class, while the protected WinMultiplier is called from inside GetMarqueeText, where access is allowed.

A retrigger needs no extra handling. CheckInGameBonusTrigger adds FreeSpinsAwarded to freeSpinsLeft while the round runs, so the next request for index 0 reports the larger number. The marquee keeps no copy that could become stale. How often the engine requests the text still has to be checked: if it holds a text for some time before asking again, the number on screen could lag behind the round for that long, although each requested text is correct when it is written.

The formatting cost is small, since one call formats one short line and nothing is allocated. The texts are also deliberately short, because the length of the buffer the engine passes still has to be confirmed. If it is shorter than a sentence, the player sees a cut text, never an overrun. The comment above GetMarqueeText and the description at the top of the file should both mention the free round, since a reader would otherwise assume that the index alone decides the text.

A test should pin down all three positions during the round, with a multiplier of 1, a middle value and MaxMultiplier for index 1. It should check that index -1 behaves like index 2, that a small size truncates and terminates, and that a zero size leaves the buffer untouched. It should also clear freeSpinsRunning and confirm that the three MarqueeTexts come back, including when freeSpinsTriggered alone is set. Finally, a window with two FreeSpins symbols and one with three would guard the named count.

@@ -3,7 +3,8 @@
  * counts, the indices of the extra win slots and the symbol roles, and InitReelStrips picks one of
  * four strip sets from the free-spin flags and the balance mode. Line and scatter wins share one
  * multiplier that only applies while free spins run, and three FreeSpins symbols anywhere in the
- * window start or extend the free round. Loading walks a table of progress rows. Drawing swaps the
+ * window start or extend the free round. While free spins run, the marquee reports on the round
+ * instead of showing the base texts. Loading walks a table of progress rows. Drawing swaps the
  * free symbol pictures into the engine's slots around each base draw and then restores them. The
  * wild overlay and multiplier state is reset in InitGame and RestartAnimations and advanced while
  * winning symbols are drawn.
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The FreeSpins symbols needed anywhere in the window to start the free round or to extend it; the
+// marquee names the same number.
+constexpr int32_t FeatureSymbolsNeeded = 3;
+
 // The folder string is joined to the name as it is, so any separator must already be part of
 // SoundFolder.
 std::string SoundPath(const char* name) {
@@ -46,6 +51,41 @@
     Owned<ZandorSurface> surface(new ZandorSurface);
     surface->LoadFromFolder(name, hasAlpha);
     return surface;
+}
+
+// The marquee line about the multiplier: at 1 it only announces the growth, and at the highest value
+// it no longer promises any. For example, 3 gives "Line and scatter wins pay 3 times, growing up to
+// 20".
+void WriteMultiplierMarquee(char* buffer, size_t size, int32_t multiplier) {
+    constexpr int32_t highest = VivudIziSlotGameClass::MaxMultiplier;
+    if (multiplier <= 1) {
+        std::snprintf(buffer, size, "The win multiplier grows with each free spin, up to %d", highest);
+    } else if (multiplier < highest) {
+        std::snprintf(buffer, size, "Line and scatter wins pay %d times, growing up to %d", multiplier,
+                      highest);
+    } else {
+        std::snprintf(buffer, size, "Line and scatter wins pay %d times, the highest multiplier",
+                      multiplier);
+    }
+}
+
+// The marquee lines of the running free round: 0 the spins left, 1 the multiplier, any other index
+// how to win more spins. The buffer must exist and size must not be 0; snprintf cuts a text that
+// does not fit and always terminates it.
+void WriteFreeRoundMarquee(char* buffer, size_t size, int32_t marqueeIndex, int32_t spinsLeft,
+                           int32_t multiplier) {
+    switch (marqueeIndex) {
+    case 0:
+        std::snprintf(buffer, size, "Free spins remaining: %d", spinsLeft);
+        break;
+    case 1:
+        WriteMultiplierMarquee(buffer, size, multiplier);
+        break;
+    default:
+        std::snprintf(buffer, size, "%d Free Spins symbols anywhere add %d free spins",
+                      FeatureSymbolsNeeded, VivudIziSlotGameClass::FreeSpinsAwarded);
+        break;
+    }
 }
 
 } // namespace
@@ -146,8 +186,16 @@
 // At most size - 1 characters are copied and the result is always terminated; a null buffer or a
 // zero size writes nothing. Any index other than 0 or 1, negatives included, gets the third text.
 // For example, size 5 with a 12-character text copies 4 characters and a terminator.
+// While free spins run, the three texts report on the round instead, under the same rules for the
+// size and the index. A round that is only triggered still shows the base texts.
 void VivudIziSlotGameClass::GetMarqueeText(char* buffer, size_t size, int32_t marqueeIndex) {
     if (!buffer || size == 0) return;
+    if (freeSpinsRunning) {
+        // The numbers are read on every call, so a retrigger or a grown multiplier shows in the next
+        // text that is asked for.
+        WriteFreeRoundMarquee(buffer, size, marqueeIndex, freeSpinsLeft, WinMultiplier());
+        return;
+    }
     const char* text = marqueeIndex == 0   ? MarqueeTexts[0]
                        : marqueeIndex == 1 ? MarqueeTexts[1]
                                            : MarqueeTexts[2];
@@ -193,7 +241,7 @@
     int32_t count = 0;
     for (const auto& reel : reelWindow)
         count += static_cast<int32_t>(std::count(std::begin(reel), std::end(reel), FreeSpins));
-    if (count < 3) return;
+    if (count < FeatureSymbolsNeeded) return;
     if (freeSpinsRunning) {
         // A retrigger adds spins to the round; the spin itself ends as usual.
         freeSpinsLeft += FreeSpinsAwarded;
